The scan parameters tests cover a value with nothing set, one with settings alone, and a full turntable capture. Also check cameras alone, a turntable alone, and cameras paired with either settings or a turntable, so that a member that wrongly depends on another one is caught.

The case table has three kinds of input today: an empty `ScanParameters`, `settingsOnly`, and a turntable capture whose expected document holds cameras, settings and turntable together. Cameras and turntable therefore appear only in company with everything else. `ScanParameters` declares the three members as independent, and `to_json` is documented to write the members that are set, but these rows cannot show that independence for two of the three.

Suppose the writer put out the turntable only when settings are present. The empty value would still give null, `settingsOnly` would still give `{"settings": null}`, and the full capture would still match, so the present rows would pass. With the new rows, a value holding just a turntable at angle 45 expects a document with the single key `turntable`, and such a writer would produce null instead. Likewise, `camerasOnly` expects the single key `cameras`, with neither a null `settings` nor a null `turntable` beside it.

I extend the existing table rather than write a separate test, because a row already pairs parameters with an expected document. The rows are probably compared in both directions, written and read back, so each new combination should get both checks without further code. Besides the two single members I add two pairs. Cameras with settings is the shape I expect from a scan without a turntable, and cameras with a turntable leaves out the settings. The remaining pair, settings with a turntable, adds little once these rows exist, so I leave it out.

For the turntable alone I spell out the expected `angle`, `rotation` and `translation`, so the keys are pinned without going through the conversion under test. Cameras and settings are converted from the members themselves, since their inner format is not the subject here. The angle is 45 rather than 0, because the full capture row already covers 0. Nothing outside the table and its inputs has to change.

@@ -59,11 +59,29 @@
     };
     ScanParameters settingsOnly;
     settingsOnly.settings.emplace();
+    // No member may depend on another being set: the other two stand alone here, and the cameras
+    // are also paired with settings, as in a scan without a turntable, and with a turntable.
+    ScanParameters camerasOnly;
+    camerasOnly.cameras = {TestCamera(2400), TestCamera(2410)};
+    ScanParameters turntableOnly;
+    turntableOnly.turntable = ScanParameters::Turntable{{0.5, -0.25, 1.0}, {10, -20.5, 300}, 45};
+    ScanParameters withoutTurntable = camerasOnly;
+    withoutTurntable.settings.emplace();
+    withoutTurntable.settings->alignWithScanner = true;
+    ScanParameters withoutSettings = camerasOnly;
+    withoutSettings.turntable = turntableOnly.turntable;
     // Presence decides, not value: settings that exist but hold nothing are written as null under
     // their key and read back as present, whereas with nothing set the whole document is null.
     const Case cases[] = {
         {"nothing set is null", ScanParameters{}, json()},
         {"settings without cameras or turntable", settingsOnly, json{{"settings", nullptr}}},
+        {"cameras without settings or turntable", camerasOnly, json{{"cameras", camerasOnly.cameras}}},
+        {"turntable without cameras or settings", turntableOnly,
+         json{{"turntable", {{"angle", 45.0}, {"rotation", {0.5, -0.25, 1.0}}, {"translation", {10, -20.5, 300}}}}}},
+        {"cameras and settings without turntable", withoutTurntable,
+         json{{"cameras", withoutTurntable.cameras}, {"settings", *withoutTurntable.settings}}},
+        {"cameras and turntable without settings", withoutSettings,
+         json{{"cameras", withoutSettings.cameras}, {"turntable", *withoutSettings.turntable}}},
         {"a first turntable capture keeps its angle of 0", TurntableScanParameters(0),
          json{{"cameras", TurntableScanParameters(0).cameras},
               {"settings", *TurntableScanParameters(0).settings},
